The TCP part of the receive benchmark measures a page that is told of new lines again and again for the whole flood, and that renders inside each notice. The pages can also set `pageWillLook` on a record and then look at its log in their own time, so that a flood does not wait for the window. The benchmark has no figure for that. For each streamed text, please also print the throughput with such a page, beside the same baseline, with its counts of notices, of looks and of U+FFFD. The existing result lines should keep their format and meaning.

The benchmark's page stand-in knows one way to behave. For a `WM_CONNECT_DATA` message that is not a close, its handler increments `chunks` and calls `ShowNewLog`, and it never touches the record otherwise. The TCP figure is therefore the throughput of an engine that has to stop for the window at each notice it sends.

The program has a second way. `ConnectInfo` carries `pageWillLook`, and `NotifyAppended` sends nothing while that flag is set, because the page has promised to read the log again by itself. The flag exists so that a flood never waits for the window, and it is the path a page probably takes when it follows the entry it shows. A slowdown on that path would leave the present figures untouched, so nobody would learn of it here.

I add a `PageMode` to `BenchPage`, with `kToldEachTime` as the default and `kLooksByItself` as the new behaviour. The default matters because the other places that construct a `BenchPage` without an argument must behave as they do now. The UDP run in particular probably derives its timing from the count of notices, which would break if notices stopped after the first one. For that reason I confine the new mode to the TCP flood.

Simply switching the existing stand-in to the flag would be less code, but it would change the meaning of the printed ratio and of its target. The two modes also answer different questions: one is the cost of the message layer under constant notices, the other is the cost of receiving and logging while the window reads now and then. Printing both, for the same text in the same run, lets them be compared directly.

In the new mode the first data notice is handled as before and rendered. The handler then sets `pageWillLook`, remembers the record in `followed_` and schedules the next look. Setting the flag there is allowed, since the worker holds `g_connectLock` until the handler returns. The page follows one record at a time: if another record reports while `followed_` is set, its flag stays clear and it keeps sending notices. Without that condition, a second record would replace the first one, whose promise would then never be kept.

The looking itself belongs in `PumpUntil`, which already wakes at least every 10 ms, so no timer or extra thread is needed. After dispatching messages it calls `LookIfDue`, which returns at once unless a record is followed and 50 ms have passed since the last look was scheduled. With the 10 ms wait, a look comes roughly 50 to 60 ms after the previous one when the lock is free. That is my choice of a plausible refresh rate, not a value taken from the pages.

Reading the log outside a handler needs the lock, and on this thread that means `UiCritSecGuard`. The guard runs messages sent to this thread's windows while it waits, so the close of the very record being followed can be handled inside the guard's constructor. `LookIfDue` therefore tests `followed_` a second time once it holds the lock. The price of the lock is part of what I want to measure, because a real page competes with the receive thread in the same way.

On the close notice the handler renders the followed record once more, clears the flag and forgets the pointer. The last render shows the end of the complete log even if the stream finished between two looks. Forgetting the pointer also matters because `EngineTcpRate` deletes the records after the pump has ended. A close message may carry a null record, so the comparison first requires `followed_` to be set; otherwise two null pointers would match and be dereferenced.

Take a flood that the engine logs in 1000 appends over 200 ms, with one notice per append. Today `chunks` ends at 1000 and the page renders 1000 times. With `kToldEachTime` the result is the same. With `kLooksByItself` there is 1 notice, up to 3 looks at about 50 ms intervals, and one final render on the close. If the whole flood takes only 30 ms, the counts are 1 notice and 0 looks, and the close still renders the end of the log.

`EngineTcpRate` takes the mode and reports `looks` next to `chunks`. It stays otherwise the same, so both modes go through the same check of received bytes and the same count of replacement characters. The uncounted first run uses `kToldEachTime`, since its purpose is to pay for fresh memory and not to measure a mode.

In `BenchTcp` the additional run directly follows the existing one for each text, with the same code page and block, and its ratio uses the same `plain` figure. The existing line keeps its format string, and its target still applies to that line alone. I give the new line no target, because I have no measurement to base one on. The cost is one more engine flood per text, which makes this part of the benchmark take longer.

The result can be checked by reading the output of the TCP part. With its single peer, the new line should report 1 notice, and a long flood should show looks above zero. The U+FFFD count should match that of the line above it, since the same whole text goes through the same decoding. A much larger notice count would mean that the flag is not honoured, and an incomplete-run message would point to a stream that was not logged in full. I also extend the comments on the benchmark and on the page stand-in, which describe only the page that is told each time.

@@ -2,6 +2,8 @@
 // (the user-interface) thread that does what a page does with the news: it renders the end
 // of the record's log, as the page's view does. Every figure is printed beside a baseline measured
 // in the same run on the same machine. Targets are printed, not enforced.
+// The TCP flood is also measured with a page that asks not to be told again (pageWillLook)
+// and looks at the log in its own time.
 //
 // Loopback only (127.0.0.1). Every loop is bounded in count and time.
 #include <arpa/inet.h>
@@ -64,20 +66,39 @@
     return 0;
 }
 
+// How the page stand-in learns of new lines.
+enum class PageMode {
+    kToldEachTime,   // by a notice each time; it renders inside the handler
+    kLooksByItself,  // by one notice; then it sets pageWillLook and looks every kLookEvery
+};
+
 // The page stand-in: a window on this thread; handling a notice renders the last line of the
-// record's log, as the page's view renders only what is on screen.
+// record's log, as the page's view renders only what is on screen. With kLooksByItself it
+// follows one record at a time (the first that reports) until that record closes; others
+// keep sending notices.
 class BenchPage {
 public:
-    BenchPage() {
+    explicit BenchPage(PageMode mode = PageMode::kToldEachTime) : mode_(mode) {
         window_ = CreateMessageWindow([this](UINT message, WPARAM wParam, LPARAM lParam) {
             auto* record = reinterpret_cast<ConnectInfo*>(lParam);
             if (message == WM_CONNECT_NEW) {
                 ++announced;
             } else if (message == WM_CONNECT_DATA && wParam == CONNECT_DATA_CLOSED) {
                 ++closed;
+                if (followed_ != nullptr && record == followed_) {
+                    ShowNewLog(*record);  // what came since the last look
+                    record->pageWillLook = false;
+                    followed_ = nullptr;
+                }
             } else if (message == WM_CONNECT_DATA) {
                 ++chunks;
                 ShowNewLog(*record);
+                if (mode_ == PageMode::kLooksByItself && followed_ == nullptr) {
+                    // The worker holds g_connectLock until this handler returns.
+                    record->pageWillLook = true;
+                    followed_ = record;
+                    nextLook_ = Clock::now() + kLookEvery;
+                }
             }
             return LRESULT{1};
         });
@@ -92,6 +113,7 @@
                 return false;
             WaitForSentMessages(10ms);
             DispatchSentMessages();
+            LookIfDue();
         }
         return true;
     }
@@ -99,8 +121,24 @@
     long announced = 0;
     long closed = 0;
     long chunks = 0;
+    long looks = 0;  // renders in the page's own time, outside any notice
 
 private:
+    static constexpr Clock::duration kLookEvery = 50ms;
+
+    // Keeps the promise of pageWillLook: renders the followed log when its time has come.
+    void LookIfDue() {
+        if (followed_ == nullptr || Clock::now() < nextLook_)
+            return;
+        UiCritSecGuard lock(g_connectLock);
+        // Waiting for the lock handles notices: the record may have closed meanwhile.
+        if (followed_ == nullptr)
+            return;
+        ++looks;
+        ShowNewLog(*followed_);
+        nextLook_ = Clock::now() + kLookEvery;
+    }
+
     void ShowNewLog(ConnectInfo& record) {
         // As the page's view does: it renders what is on screen, the end of the log, and
         // reads the rest from the log when scrolled to.
@@ -111,6 +149,9 @@
     std::u16string screen_;
     HWND window_ = nullptr;
     std::u16string view_;
+    PageMode mode_;
+    ConnectInfo* followed_ = nullptr;  // the record whose log the page looks at by itself
+    Clock::time_point nextLook_{};
 };
 
 // ---------------------------------------------------------------- TCP stream
@@ -189,9 +230,11 @@
     return rate;
 }
 
-// The flood into one record; `replacements` counts the U+FFFD the page was shown.
-double EngineTcpRate(const std::string& block, long& chunks, long& replacements) {
-    BenchPage page;
+// The flood into one record, with a page that behaves as `mode` says; `chunks` counts the
+// notices it got, `looks` its looks by itself, `replacements` the U+FFFD in the log's text.
+double EngineTcpRate(const std::string& block, PageMode mode, long& chunks, long& looks,
+                     long& replacements) {
+    BenchPage page(mode);
     TcpEngine engine;
     engine.SetNotifyWindow(page.Window());
     const SOCKET listening = engine.StartListening(0);
@@ -221,6 +264,7 @@
     }
     engine.StopListening(listening);
     chunks = page.chunks;
+    looks = page.looks;
     if (!done || received != StreamBytes(block)) {
         std::printf("  engine run incomplete: %ld of %ld bytes\n", received, StreamBytes(block));
     }
@@ -238,14 +282,17 @@
         // hundreds of megabytes of fresh memory, which would fall on whichever case ran first.
         long chunks = 0;
         long replacements = 0;
+        long looks = 0;
         SetAnsiCodePage(texts.front().codePage);
-        EngineTcpRate(texts.front().block, chunks, replacements);
+        EngineTcpRate(texts.front().block, PageMode::kToldEachTime, chunks, looks, replacements);
     }
     for (const StreamText& text : texts) {
         SetAnsiCodePage(text.codePage);
         long chunks = 0;
+        long looks = 0;
         long replacements = 0;
-        const double engine = EngineTcpRate(text.block, chunks, replacements);
+        const double engine =
+            EngineTcpRate(text.block, PageMode::kToldEachTime, chunks, looks, replacements);
         // Plain text must flow as fast as before the carry-over existed; other text is
         // bounded by the system's conversion (see "decode").
         const char* target = &text == &texts.front() ? " (target >= 0.60)" : "";
@@ -253,6 +300,13 @@
             "  engine, %-13s in %-8s    %8.1f MiB/s  ratio %4.2f%-17s  %ld notices, %ld U+FFFD\n",
             text.what, text.codePage, engine / (1 << 20), engine / plain, target, chunks,
             replacements);
+        // The same flood while the page looks in its own time: no target, for comparison.
+        const double following =
+            EngineTcpRate(text.block, PageMode::kLooksByItself, chunks, looks, replacements);
+        std::printf(
+            "%-39s%8.1f MiB/s  ratio %4.2f%-17s  %ld notices, %ld looks, %ld U+FFFD\n",
+            "    same, page looks by itself", following / (1 << 20), following / plain, "", chunks,
+            looks, replacements);
     }
     SetAnsiCodePage(previous);
 }
